The pen option record's bit positions and byte offsets depend on each other, but only a comment guards them. A mistaken constant would compile and could silently corrupt recorded options. The build should refuse constants that overlap, leave the record, or miscount the options. Encoded bytes stay the same.

The option record is described by a handful of constants: kOptionBits places option bytes 0 to 5 in the flag word, kOptionBytesAt, kOptionBytesFrom and kOptionBytesCount place the next run of option bytes, and kLastOptionAt places the last one. They are correct today, but they only work together, and the only guard is a comment about the count. These layouts are part of every recording written so far, so a slip here would damage data without any compiler message.

Two examples show the risk. If the last entry of kOptionBits became 10 instead of 12, options 4 and 5 would share a bit, so setting only option 5 would give the word 0x0400 and both would read back as 1. If kOptionBytesAt became 3, the eight bytes would cover offsets 3 to 10 and collide with kLastOptionAt. Both variants compile under the present lines. With the checks, the first fails because bit 10 is already taken, and the second fails because 3 + 8 is 11, which is greater than 10. The current values pass: the run ends before offset 10, offset 10 lies inside the 14-byte body, and 6 + 8 + 1 equals the fifteen options.

I use static_assert rather than a runtime check, because all of these values are known at compile time and encode has no way to report a failure. The bit check needs a loop, so I put it in a lambda inside the assertion, which leaves no helper function in the namespace that exists only for the check. I do not require ascending bits, since only range and uniqueness matter. The check also covers a raised kFlagCount with no new table entry: the missing element is zero-initialised and repeats bit 0.

The comment on the count should say that a larger value is refused, and the file's opening comment should mention the build check next to its warning about matching offsets. No constant changes, so encoded and decoded values stay as they are. An ordinary test cannot observe a failed static_assert; a round trip with distinct values in the last nine options, using 0 or 1 for the first six, remains the useful runtime check. The assertions do not prove that the layout is the historical one, so a test with fixed expected bytes is still worth having.

@@ -3,7 +3,8 @@
  * array and writes fields at fixed offsets, so the gaps stay zero; decoding checks the length
  * first and gives nullopt before a byte is read. Field values pass without range checks, which are
  * left to the code that uses the body. Both directions state their offsets separately, so a change
- * to one must be matched in the other.
+ * to one must be matched in the other. The option record's offsets and bits are named constants,
+ * and the build fails when they do not fit together.
  */
 #include "core/cmd/penBodies_p.h"
 
@@ -22,10 +23,27 @@
 constexpr int kOptionBits[PenOptionBody::kFlagCount] = {0, 1, 8, 9, 10, 12};
 constexpr std::size_t kOptionBytesAt = 2;
 constexpr std::size_t kOptionBytesFrom = PenOptionBody::kFlagCount;
-// Eight bytes from offset 2 end at 9, just before kLastOptionAt; a larger count would let the last
-// option overwrite one of them.
+// Eight bytes from offset 2 end at 9, just before kLastOptionAt; a larger count would reach that
+// offset, so the checks below refuse it.
 constexpr std::size_t kOptionBytesCount = 8;
 constexpr std::size_t kLastOptionAt = 10;
+
+// An entry missing from the table is 0 and so repeats bit 0, which fails here too.
+static_assert([] {
+    std::uint32_t seen = 0;
+    for (const int bit : kOptionBits) {
+        if (bit < 0 || bit > 15 || ((seen >> bit) & 1) != 0)
+            return false;
+        seen |= std::uint32_t{1} << bit;
+    }
+    return true;
+}(), "each option flag needs its own bit of the 16-bit word");
+static_assert(kOptionBytesAt >= sizeof(std::uint16_t) &&
+                  kOptionBytesAt + kOptionBytesCount <= kLastOptionAt &&
+                  kLastOptionAt < PenOptionBody::kSize,
+              "the option fields must not overlap or leave the body");
+static_assert(kOptionBytesFrom + kOptionBytesCount + 1 == PenOptionBody{}.options.size(),
+              "the flags, the byte run and the last option must cover the options");
 
 } // namespace
 
